The receive benchmark's opening comment says to run it at several sizes to see the cost grow with the bytes, but the sizes of the unfinished replies and the 64-byte piece length are fixed in the source. Anyone checking the receive path with shorter pieces, or between other sizes, has to change the code and rebuild. Let the command line choose both: `--piece <bytes>` for the piece length, and plain arguments for the data bytes of the unfinished replies. Numbers outside 1 to 76800 should be refused with a message. Without arguments, the benchmark should measure and print as it does today.

The comment at the top of the benchmark invites the reader to run it at several sizes, yet nothing in the program takes a size. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The unfinished replies are timed over the literal list 19200, 38400 and 76800, and `receiveOnce` feeds the frame with `at += 64` and `frame.mid(at, 64)`. An argument such as 9600 is silently ignored, so a user may believe a different size was measured.

The piece length matters as much as the reply size, because the cost this program watches for depends on both. If every port event went over all the bytes held so far, the total work would be roughly the square of the reply length divided by twice the piece length. Shorter pieces therefore make such a fault much easier to see. They also raise the fixed cost per event, so two piece lengths should not be compared as if only the scan differed. The useful reading is the growth across sizes at one piece length, which is why both values should be selectable in the same run.

I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives a help text and handles `--piece 16` and `--piece=16` alike. The alternative is a longer built-in table that crosses several piece lengths with several sizes. That would lengthen every run and still miss the combination someone needs next. I also considered failing the run when the growth looks worse than linear, but the exit status would then depend on timing noise. The exit status therefore still follows whether the complete reply was stored.

`receiveOnce` gets the piece length as a parameter next to `pixels`, and all three calls in `main` pass it, including the warm-up. The complete reply keeps its 76800 data bytes, because that measurement is about a whole screen ending in a stored bitmap. Only the unfinished replies take their sizes from the arguments, in the order given. The summary line has to print the chosen piece length, since its fixed "64-byte pieces" would otherwise be false.

Both kinds of number go through one check that accepts whole numbers from 1 to 76800. Zero has to be refused for the piece length, because `at` would never advance and the feeding loop would not end. The upper limit suits the sizes because a screen has 76800 data bytes; a longer "unfinished" reply would probably reach the length at which the scan expects the end bytes, and so measure something else. A refused number gives a message on stderr and exit status 2, distinct from the 1 that means the complete reply was not stored. A size starting with a dash, such as -5, is taken by the parser as an unknown option and ends the program there with the parser's own error.

Without arguments, the piece length is 64 and the sizes are the same three, so the complete 76814-byte frame still arrives in 1201 pieces and the printed wording is the same. With `--piece 16 9600`, the present program ignores both arguments and prints its usual four measurements. The new one feeds the complete frame in 4801 pieces, says "16-byte pieces", and then prints a single line for an unfinished reply of 9611 bytes. With `--piece 0` it stops before measuring anything.

A check of this should pin down the default wording, one run with a chosen piece length and size, and the refusal of 0, 76801 and a word that is no number. It should not pin down any milliseconds. It is still worth confirming that the complete reply is stored at very short pieces, such as one byte, since that depends on how the link treats a frame whose first bytes arrive alone. If it is not, the program already says "NOT stored" and returns 1, which would be a useful finding in itself.

@@ -1,9 +1,12 @@
 // CPU cost of the receive path: a 76814-byte screen reply arriving in 64-byte
 // pieces, from the port event through the scan to the stored bitmap. Run it at
-// several sizes to see the cost grow with the bytes, not with their square.
+// several sizes to see the cost grow with the bytes, not with their square:
+// the arguments are the data bytes of the unfinished replies to time, and
+// --piece <bytes> sets another piece length.
 #include "CommLink.h"
 #include "ConsoleState.h"
 #include "FakeCommPort.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,9 +20,21 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Feeds one frame of `pixels` data bytes of an RCS-shaped reply in 64-byte
-// pieces; returns the CPU milliseconds of the whole receive path.
-double receiveOnce(int pixels, bool complete, bool *stored)
+// Reads a size or piece length of the command line: a whole number from 1 to
+// the 76800 data bytes of a screen. Any other text is refused on stderr.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= 76800)
+        return true;
+    QTextStream(stderr) << "\"" << text << "\" is not a whole number from 1 to 76800\n";
+    return false;
+}
+
+// Feeds one frame of `pixels` data bytes of an RCS-shaped reply in pieces of
+// `piece` bytes; returns the CPU milliseconds of the whole receive path.
+double receiveOnce(int pixels, int piece, bool complete, bool *stored)
 {
     QTemporaryDir dir;
     ConsoleState state(dir.path());
@@ -35,8 +50,8 @@
     if (!complete) // without its end the scan keeps waiting for more
         frame.chop(3);
     const double start = cpuMs();
-    for (qsizetype at = 0; at < frame.size(); at += 64)
-        port.feed(frame.mid(at, 64));
+    for (qsizetype at = 0; at < frame.size(); at += piece)
+        port.feed(frame.mid(at, piece));
     const double used = cpuMs() - start;
     *stored = state.CmdState == 1;
     return used;
@@ -46,20 +61,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pieceOption(QStringLiteral("piece"), QStringLiteral("Length of the pieces."),
+                                         QStringLiteral("bytes"), QStringLiteral("64"));
+    parser.addOption(pieceOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Data bytes of the unfinished replies."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    int piece = 0;
+    if (!readCount(parser.value(pieceOption), &piece))
+        return 2;
+    QList<int> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        int size = 0;
+        if (!readCount(text, &size))
+            return 2;
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {19200, 38400, 76800};
+
     QTextStream out(stdout);
     bool stored = false;
-    receiveOnce(76800, true, &stored); // warm up
+    receiveOnce(76800, piece, true, &stored); // warm up
     double best = 1e9;
     for (int i = 0; i < 5; ++i)
-        best = std::min(best, receiveOnce(76800, true, &stored));
-    out << "screen reply, 76814 bytes in 64-byte pieces: " << QString::number(best, 'f', 2)
+        best = std::min(best, receiveOnce(76800, piece, true, &stored));
+    out << "screen reply, 76814 bytes in " << piece << "-byte pieces: " << QString::number(best, 'f', 2)
         << " ms CPU (best of 5), frame " << (stored ? "stored" : "NOT stored") << "\n";
     const bool ok = stored;
     bool unused = false;
-    for (int size : {19200, 38400, 76800}) {
+    for (int size : sizes) {
         double t = 1e9;
         for (int i = 0; i < 5; ++i)
-            t = std::min(t, receiveOnce(size, false, &unused));
+            t = std::min(t, receiveOnce(size, piece, false, &unused));
         out << "  unfinished reply of " << size + 11 << " bytes: " << QString::number(t, 'f', 2) << " ms CPU\n";
     }
     return ok ? 0 : 1;
